The lookup functions include MATCH but not XMATCH, so a formula that uses XMATCH has no computed result here. MATCH can't stand in for it: its nearest-value searches are only dependable in sorted lists, it always reads a list from the front, and its equality search treats `*`, `?` and `~` as wildcards.

Please support XMATCH with two to four arguments, covering its match modes (0, -1, 1, 2) and search modes (1, -1, 2, -2). Invalid modes should give #VALUE!. Where spreadsheets may disagree, flag the result as uncertain, as MATCH does. Existing functions must keep their results.

The function table has entries for VLOOKUP, HLOOKUP, MATCH, INDEX, ROWS and COLUMNS, and none for XMATCH. The formula parser already drops the _xlfn. prefix from function names, so a stored XMATCH call reaches the function lookup under its plain name and finds no implementation. The need is therefore a new entry and a search that supports its modes.

MATCH relies on `Find`, which has three behaviours. With `match_type` 0 it walks forward and returns the first cell that `Exact` accepts. With 1 or -1 it keeps the last cell on the right side of the value, and it marks the result uncertain unless the whole list is strictly sorted and of the value's kind. That suits MATCH, whose nearest searches assume an order, but XMATCH promises a nearest value in a list in any order.

Take a column holding 40, 10, 30, 20 and the value 25. `Find` with `match_type` 1 ends on 20, the last cell not above 25, but flags the result because 10 follows 40. XMATCH with match mode -1 must look for the greatest value below 25 wherever it is. It keeps 10, later replaces it with 20, and returns position 4 without a flag. With match mode 1 it keeps 40, then 30, and returns 3.

I could stretch `Find` with more `match_type` values, but its nearest branch means "last cell that qualifies", while XMATCH means "best cell that qualifies". Mixing both in one loop would make each harder to read. A separate `FindUnsorted` takes the side to fall back to, whether wildcards apply, and the direction. With side 0, wildcards on and a forward walk, it does exactly what the equality loop of `Find` does today, so `Find` can hand `match_type` 0 to it and there is only one equality search.

The signs need care, because MATCH and XMATCH use them in opposite ways. MATCH's 1 takes the last value not above the wanted one, whereas XMATCH's 1 takes the next larger value. The parameter of `FindUnsorted` is therefore called `side`, with -1 for below and 1 for above, and it follows the XMATCH convention. `Find` keeps its own numbering, so MATCH's type argument is interpreted as before.

Wildcards are the next difference. `Exact` currently treats any wanted text containing `*`, `?` or `~` as a pattern. For the list "ab", "a*" and the wanted text "a*", MATCH with type 0 returns 1, because the pattern accepts "ab". XMATCH with match mode 0 must compare the characters literally and return 2; only match mode 2 asks for patterns. `Exact` gets a `wildcards` parameter, and the same condition governs its uncertain case, where a pattern meets a cell of another kind.

Search modes 1 and -1 only change the direction. For "a", "b", "a" and the wanted text "a", mode 1 gives 1 and mode -1 gives 3. Going backwards starts at the last stored cell. The cells after it are empty and can't equal a number or a text, and `FindUnsorted` gives up on an empty wanted value, flagging it as uncertain, as `Find` does now.

Search modes 2 and -2 ask for a binary search in an ascending or descending list. I don't want to imitate one particular binary search, because implementations probably probe unsorted data differently. In a strictly sorted list of the wanted kind, a linear walk gives the same position as any correct binary search. So I compute the position linearly and mark it uncertain when the list lacks that order. For 10, 20, 30 and the value 20, mode 2 returns 2 unflagged; for 10, 20, 20 it still returns 2, but flagged.

That order test already exists inside the nearest loop of `Find`, mixed with the search itself. I move it into `StrictlySorted`, which both functions can use. In `Find`, `certain` then starts from that check instead of being cleared along the way, while cells of another kind are still skipped when choosing the position. An uncertain comparison between neighbours still makes the whole result uncertain. The flag is raised only after the loop, so MATCH returns the same position with the same certainty as before.

Ties deserve a flag of their own. With 10, 10, 30 and the value 20, match mode -1 has two equally good cells. `FindUnsorted` keeps the first one in the direction of the search, so it gives 1 forwards and 2 backwards, and marks either result uncertain because I wouldn't assume every spreadsheet makes the same choice. A better cell found later clears the tie. Cells of another kind also make a nearest result uncertain, as they do for MATCH. An equal value returns at once, so neither condition clouds a true match.

The optional arguments need one reading rule. An argument can be absent, or present but empty between commas, which the parser represents as `Node::Type::Missing`. Both should mean the default: 0 for the match mode and 1 for the search mode. Otherwise an empty search mode would probably become 0, which is not a valid mode. Other values are truncated to whole numbers, and an error in either argument is returned as it is.

Invalid combinations give #VALUE!. That covers a match mode outside -1 to 2, any search mode other than the four known ones, and wildcards combined with a binary search, which can't follow a sort order. I check the modes before reading the range, so a bad call doesn't scan the list. A list with several rows and several columns also gives #VALUE!, and I flag that result because MATCH answers the same shape with #N/A and I'm less sure the spreadsheets agree here.

MATCH builds its `Vector` from a one-row or one-column range by hand, and XMATCH needs the same list. `LineOf` holds that construction, with the same choice of direction and stored length, and MATCH uses it too. I stop at XMATCH here: its result is a position, so it works with INDEX in the same way MATCH does.

The tests should pin the unsorted example in both nearest modes, the repeated "a" in both directions, the literal and the pattern reading of "a*", and the sorted and unsorted cases of binary mode. They should also cover an empty mode argument, a search mode of 0, and the flag raised by a tie. Existing MATCH cases should pass unchanged, with their certainty included. It still has to be checked whether the separate list of known but uncomputed functions names XMATCH, and that the evaluator looks in the function table first, which it probably does.

@@ -1,4 +1,4 @@
-// VLOOKUP, HLOOKUP, INDEX, MATCH, ROWS and COLUMNS.
+// VLOOKUP, HLOOKUP, INDEX, MATCH, XMATCH, ROWS and COLUMNS.
 #include <cmath>
 
 #include "formula/criteria.h"
@@ -20,23 +20,80 @@
   const FormulaValue& At(int i) const { return by_row ? data->At(fixed, i) : data->At(i, fixed); }
 };
 
-bool Exact(Evaluation& ev, const FormulaValue& want, const FormulaValue& cell) {
+// A range of one row or one column as a list.
+Vector LineOf(const RangeData& d) {
+  const bool by_row = d.rows == 1;
+  return {&d, by_row, 0, by_row ? d.columns : d.rows, by_row ? d.stored_columns : d.stored_rows};
+}
+
+// Whether the list rises (or falls) strictly and holds values of one kind
+// alone. Every method of searching a sorted list then agrees.
+bool StrictlySorted(const Vector& v, FormulaValue::Kind kind, bool rising) {
+  bool certain = true;
+  for (int i = 0; i < v.stored; ++i) {
+    if (v.At(i).kind != kind) return false;
+    if (i == 0) continue;
+    const int order = CompareValues(v.At(i - 1), v.At(i), &certain);
+    if (!certain || (rising ? order >= 0 : order <= 0)) return false;
+  }
+  return true;
+}
+
+// Whether the cell equals the value. With wildcards, * ? and ~ in a wanted
+// text make it a pattern; without, they are plain characters.
+bool Exact(Evaluation& ev, const FormulaValue& want, const FormulaValue& cell, bool wildcards) {
   bool certain = true;
   bool match = false;
+  const bool pattern = wildcards && want.IsText() && want.text.find_first_of("*?~") != std::string::npos;
   if (want.kind == cell.kind) {
-    if (want.IsText() && want.text.find_first_of("*?~") != std::string::npos) {
+    if (pattern) {
       match = WildcardMatch(want.text, cell.text, &certain);
     } else {
       match = CompareValues(want, cell, &certain) == 0;
     }
   } else if (cell.IsError() || cell.kind == FormulaValue::Kind::Boolean || want.kind == FormulaValue::Kind::Boolean ||
-             (want.IsText() && want.text.find_first_of("*?~") != std::string::npos)) {
+             pattern) {
     // Booleans are numbers to one spreadsheet, which also matches patterns
     // against the text of numbers.
     certain = false;
   }
   if (!certain) ev.Uncertain();
   return match;
+}
+
+// The position of the value (zero-based) in a list in any order, or -1.
+// The first equal value in the direction of the search is taken. Where
+// there is none, side -1 takes the greatest value below and side 1 the
+// least value above; that is certain only if no other cell ties with it
+// and the list holds values of the wanted kind alone.
+int FindUnsorted(Evaluation& ev, const FormulaValue& want, const Vector& v, int side, bool wildcards, bool backwards) {
+  if (want.kind == FormulaValue::Kind::Empty || want.IsError()) {
+    ev.Uncertain();
+    return -1;
+  }
+  bool certain = true;
+  bool tied = false;
+  int nearest = -1;
+  for (int n = 0; n < v.stored; ++n) {
+    const int i = backwards ? v.stored - 1 - n : n;
+    const FormulaValue& cell = v.At(i);
+    if (Exact(ev, want, cell, wildcards)) return i;
+    if (side == 0) continue;
+    if (cell.kind != want.kind) {
+      certain = false;
+      continue;
+    }
+    const int c = CompareValues(cell, want, &certain);
+    if (side < 0 ? c > 0 : c < 0) continue;
+    const int order = nearest < 0 ? -side : CompareValues(cell, v.At(nearest), &certain);
+    if (order == 0) tied = true;
+    if (side < 0 ? order > 0 : order < 0) {
+      nearest = i;
+      tied = false;
+    }
+  }
+  if (!certain || tied) ev.Uncertain();
+  return nearest;
 }
 
 // The position of the value in the list (zero-based), or -1. match_type 0
@@ -45,28 +102,16 @@
 // searches in sorted lists are certain only where the list is strictly
 // sorted and of the value's kind, as every search method then agrees.
 int Find(Evaluation& ev, const FormulaValue& want, const Vector& v, int match_type) {
+  if (match_type == 0) return FindUnsorted(ev, want, v, 0, true, false);
   if (want.kind == FormulaValue::Kind::Empty || want.IsError()) {
     ev.Uncertain();
     return -1;
   }
-  if (match_type == 0) {
-    for (int i = 0; i < v.stored; ++i) {
-      if (Exact(ev, want, v.At(i))) return i;
-    }
-    return -1;
-  }
-  bool certain = true;
+  bool certain = StrictlySorted(v, want.kind, match_type > 0);
   int found = -1;
   for (int i = 0; i < v.stored; ++i) {
     const FormulaValue& cell = v.At(i);
-    if (cell.kind != want.kind) {
-      certain = false;
-      continue;
-    }
-    if (i > 0) {
-      int order = CompareValues(v.At(i - 1), cell, &certain);
-      if (match_type > 0 ? order >= 0 : order <= 0) certain = false;
-    }
+    if (cell.kind != want.kind) continue;
     int c = CompareValues(cell, want, &certain);
     if (match_type > 0 ? c <= 0 : c >= 0) found = i;
   }
@@ -142,8 +187,49 @@
   }
   const RangeData& d = ev.Range(list.range);
   if (d.rows != 1 && d.columns != 1) return Error(ErrorCode::NA);
-  Vector v{&d, d.rows == 1, 0, d.rows == 1 ? d.columns : d.rows, d.rows == 1 ? d.stored_columns : d.stored_rows};
-  int at = Find(ev, want, v, type);
+  int at = Find(ev, want, LineOf(d), type);
+  if (at < 0) return Error(ErrorCode::NA);
+  return Number(at + 1);
+}
+
+// An optional mode argument as a whole number, or the default if left out.
+FormulaValue Mode(Evaluation& ev, const FunctionArgs& args, size_t i, double omitted) {
+  if (i >= args.size() || args[i]->type == Node::Type::Missing) return FormulaValue::Number(omitted);
+  FormulaValue mode = ev.Number(*args[i]);
+  mode.number = std::trunc(mode.number);
+  return mode;
+}
+
+// Match modes: 0 an equal value, -1 else the next smaller, 1 else the next
+// larger, 2 a pattern. Search modes: 1 from the first cell, -1 from the
+// last, 2 and -2 binary in an ascending and a descending list.
+Operand XMatch(Evaluation& ev, const FunctionArgs& args) {
+  FormulaValue want = ev.Scalar(*args[0]);
+  if (want.IsError()) return Operand::Of(want);
+  Operand list = ev.Evaluate(*args[1]);
+  if (!list.is_range) {
+    ev.Uncertain();
+    return Error(ErrorCode::Value);
+  }
+  FormulaValue match = Mode(ev, args, 2, 0);
+  if (match.IsError()) return Operand::Of(match);
+  FormulaValue search = Mode(ev, args, 3, 1);
+  if (search.IsError()) return Operand::Of(search);
+  const bool wildcards = match.number == 2;
+  const bool binary = std::fabs(search.number) == 2;
+  if (match.number < -1 || match.number > 2) return Error(ErrorCode::Value);
+  if (binary ? wildcards : std::fabs(search.number) != 1) return Error(ErrorCode::Value);
+  const RangeData& d = ev.Range(list.range);
+  if (d.rows != 1 && d.columns != 1) {
+    ev.Uncertain();
+    return Error(ErrorCode::Value);
+  }
+  const Vector v = LineOf(d);
+  // In a strictly sorted list a binary search finds what a linear one does;
+  // in any other its result depends on the cells it happens to probe.
+  if (binary && !StrictlySorted(v, want.kind, search.number > 0)) ev.Uncertain();
+  const int side = wildcards ? 0 : static_cast<int>(match.number);
+  int at = FindUnsorted(ev, want, v, side, wildcards, search.number < 0);
   if (at < 0) return Error(ErrorCode::NA);
   return Number(at + 1);
 }
@@ -197,8 +283,8 @@
 }  // namespace
 
 const FunctionEntry kLookupFunctions[] = {
-    {"VLOOKUP", VLookup, 3, 4}, {"HLOOKUP", HLookup, 3, 4}, {"MATCH", Match, 2, 3},   {"INDEX", Index, 2, 3},
-    {"ROWS", Rows, 1, 1},       {"COLUMNS", Columns, 1, 1}, {nullptr, nullptr, 0, 0},
+    {"VLOOKUP", VLookup, 3, 4}, {"HLOOKUP", HLookup, 3, 4}, {"MATCH", Match, 2, 3},     {"XMATCH", XMatch, 2, 4},
+    {"INDEX", Index, 2, 3},     {"ROWS", Rows, 1, 1},       {"COLUMNS", Columns, 1, 1}, {nullptr, nullptr, 0, 0},
 };
 
 }  // namespace tallyvane::formula
